The windows dialog tells the user too little about what is selected. Two files with the same name in different folders are hard to tell apart, and nothing shows whether a document has unsaved changes before Save or Close Window(s) is pressed.

Show a short description of the selection under the list. For one window, give the document's file, any unsaved changes and how many other windows show it. For several windows, give the counts. With no selection, say so.

The description and the row titles must also be current after Save, and after a close that the user cancels.

The dialog works on rows. Selected turns the selected rows into child frames, and UpdateButtons asks the list box whether any row is selected and enables the selection buttons accordingly. That yes-or-no answer is all the feedback a selection gives today. The user has to decide on Save or Close Window(s) from the row text alone.

The row text is probably just the frame's title, and for a document that usually means the bare file name. If /work/a/plan.txt and /work/b/plan.txt are both open, both rows probably read plan.txt. Selecting either one enables the same buttons and shows nothing else, so the user has to activate a window to find out which file it is.

The actions themselves work on documents rather than on windows. SaveSelected looks up the document behind each selected frame and saves it. CloseSelected gathers the documents that are going to close and asks about the modified ones through SaveModified. So the useful facts are the document's file, whether it is modified, and whether other windows also show it. The last one matters because closing one of several windows leaves the document open.

I want this as one line of text under the list. I could put the path and a modified mark into the rows instead, but that changes the strings in the list box, which GetList exposes to other code. Long paths would also make the rows hard to scan. A separate line leaves the row format alone and has room for the counts when several windows are selected.

UpdateButtons is the right place to refresh the line. It already runs after each refill and each selection change, and SelectWindows is one of those paths, so the new text follows the same events as the enabled state. A second handler on the list box would miss selections made from code, because wxListBox::SetSelection sends no event.

The class declaration stays as it is, so the line cannot be a new member. I give the static text a fixed id, one above ID_HELP_BUTTON, and find it with FindWindowById with the dialog as parent. ID_ACTIVATE is 1001 and ID_HELP_BUTTON is the fifth enumerator, so the new id is 1006 and collides with none of the dialog's button ids. The lookup happens only when the selection or a document changes, so its cost does not matter.

For a single window the text starts with the file. wxDocument gives a new document a made-up name, and GetFilename returns that name before anything is on disk. Showing it as if it were a file would mislead, so I check GetDocumentSaved as well and otherwise write "Not saved to a file yet". This relies on the program's documents setting that flag when they are opened, as the wx base class does. That still has to be checked for any document class that overrides opening. wxDocument::Save depends on the same flag, so the text and the Save button should at least agree.

Take the two plan.txt files again, with the second one modified. Today selecting the second row only enables the buttons. With the new line, the first row gives "/work/a/plan.txt" and the second gives "/work/b/plan.txt (unsaved changes)". If one other window also shows the second document, ", also in 1 other window(s)" follows. I count frames rather than views there, so a frame that holds two views of the document counts once.

For several windows a list of paths would not fit, so the line gives counts. Suppose three windows are selected, two of them belong to one modified document and the third belongs to an unmodified one. The text is then "3 windows selected, 2 document(s), 1 with unsaved changes". Documents are counted once however many of their windows are selected, because what the user wants to know is how many documents are at stake. When none is modified, the last part is left out. A single window without a document gives "No document".

Long paths need care in the layout. The static text gets wxST_NO_AUTORESIZE and an initial width of 320, so a long label does not widen the dialog, and wxST_ELLIPSIZE_MIDDLE keeps both the start of the path and the file name. The full text also goes into the tooltip. I create the control with the no-selection text rather than an empty label, so that its height is right when the sizer fits the dialog. Paths may contain an ampersand, so the text is set with SetLabelText, which does not treat it as a mnemonic.

Save is the first case where the selection stays the same but the facts change. At present SaveSelected only calls Save on each document and does nothing to the list. That is harmless while only the buttons depend on the selection, but the new line would go on saying "(unsaved changes)" after a successful save. A first save also gives the document a real name, and its frame title probably changes with it, so the row would show the old title beside the new path. I therefore bring the row titles up to date after the loop and then call UpdateButtons.

The cancelled close is the second case. SaveModified asks the documents in order and saves on Yes, so a Yes for the first document followed by Cancel for the second leaves the first one saved. CloseSelected returns immediately at that point. It needs the same refresh before it returns, and it must still close nothing. The successful path ends in FillList, which rebuilds the rows and reaches UpdateButtons anyway.

For those two cases I update the titles in place instead of calling FillList. A refill clears the list and would replace the user's selection, which is wrong when they have just pressed Save and may want to close the same windows next. Only rows whose title differs are rewritten, and wxListBox::SetString keeps the item's selection. The order of m_windows is not touched, so row numbers remain valid indices. The existing tests select rows by index, and one then closes window 0, and none of that depends on the new control.

A test can find the line through the dialog's static text children and should pin down its text for no selection, for one saved document, for the same document after a modification, and for two windows of one document. It should also check that SaveSelected removes the unsaved note while the same rows stay selected. The cancelled close deserves a test of its own: answer Yes, then Cancel, and expect no window to close while the count of modified documents drops by one.

@@ -5,7 +5,10 @@
  * frame's child frames into m_windows in the same order as the list rows, so a row number is also
  * an index into m_windows. Selected turns the selected rows back into frames, and every action
  * works on what it returns. UpdateButtons keeps the selection buttons enabled only while a row is
- * selected, and it runs after each refill and each selection change.
+ * selected, and it runs after each refill and each selection change. It also writes the line under
+ * the list that describes the selection: the file and state of one window's document, or counts
+ * for several windows. Saving can change that state and the titles without changing the selection,
+ * so SaveSelected and a cancelled CloseSelected refresh both.
  */
 #include "platform/framework/windows/WindowsManagerDialog.h"
 
@@ -37,6 +40,78 @@
             if (view->GetFrame() == child)
                 return node;
     return nullptr;
+}
+
+// Id of the line under the list that describes the selection, next after the dialog's button ids.
+constexpr int SELECTION_INFO_ID = CMFCWindowsManagerDialog::ID_HELP_BUTTON + 1;
+const char* const NO_SELECTION_TEXT = "No window selected";
+
+// Counts the frames other than this child that show the document. A frame that holds several
+// views of the document counts once.
+int OtherWindowsOf(wxDocument* document, wxAuiMDIChildFrame* child)
+{
+    std::vector<wxWindow*> others;
+    for (wxView* view : document->GetViewsVector()) {
+        wxWindow* frame = view->GetFrame();
+        if (frame && frame != child && std::find(others.begin(), others.end(), frame) == others.end())
+            others.push_back(frame);
+    }
+    return static_cast<int>(others.size());
+}
+
+// Describes one window by its document: the file, unsaved changes, and the other windows that
+// keep the document open when this one closes.
+wxString DescribeWindow(wxAuiMDIChildFrame* child)
+{
+    wxDocument* document = DocumentOf(child);
+    if (!document)
+        return "No document";
+    // Until its first save a new document has a made-up name in GetFilename, which is no file.
+    wxString text = document->GetFilename();
+    if (text.empty() || !document->GetDocumentSaved())
+        text = "Not saved to a file yet";
+    if (document->IsModified())
+        text += " (unsaved changes)";
+    const int others = OtherWindowsOf(document, child);
+    if (others > 0)
+        text += wxString::Format(", also in %d other window(s)", others);
+    return text;
+}
+
+// Describes the whole selection. Several windows are summed up in counts, where a document with
+// more than one selected window counts once.
+wxString DescribeSelection(const std::vector<wxAuiMDIChildFrame*>& chosen)
+{
+    if (chosen.empty())
+        return NO_SELECTION_TEXT;
+    if (chosen.size() == 1)
+        return DescribeWindow(chosen.front());
+    std::vector<wxDocument*> documents;
+    int modified = 0;
+    for (auto* child : chosen) {
+        wxDocument* document = DocumentOf(child);
+        if (!document || std::find(documents.begin(), documents.end(), document) != documents.end())
+            continue;
+        documents.push_back(document);
+        if (document->IsModified())
+            ++modified;
+    }
+    wxString text = wxString::Format("%d windows selected, %d document(s)", static_cast<int>(chosen.size()),
+                                     static_cast<int>(documents.size()));
+    if (modified > 0)
+        text += wxString::Format(", %d with unsaved changes", modified);
+    return text;
+}
+
+// Brings the row texts up to date with the frames' titles. Unlike a refill, this keeps the rows,
+// their order and the selection.
+void RefreshTitles(wxListBox* list, const std::vector<wxAuiMDIChildFrame*>& windows)
+{
+    for (unsigned row = 0; row < list->GetCount() && row < windows.size(); ++row) {
+        const wxString title = windows[row]->GetTitle();
+        if (list->GetString(row) != title)
+            list->SetString(row, title);
+    }
 }
 
 }  // namespace
@@ -69,6 +144,11 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Select &window:"), 0, wxBOTTOM, 4);
     left->Add(m_list, 1, wxEXPAND);
+    // As wide as the list at first and never resized by its text: a long path is shortened in the
+    // middle, and the tooltip has all of it. The initial text gives the line its height.
+    auto* info = new wxStaticText(this, SELECTION_INFO_ID, NO_SELECTION_TEXT, wxDefaultPosition, wxSize(320, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    left->Add(info, 0, wxEXPAND | wxTOP, 4);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
@@ -101,8 +181,8 @@
         ActivateSelected();
         EndModal(wxID_OK);
     });
-    // Runs after all buttons exist, because FillList ends in UpdateButtons, which needs the full
-    // m_selectionButtons.
+    // Runs after all buttons and the selection line exist, because FillList ends in UpdateButtons,
+    // which needs the full m_selectionButtons and writes that line.
     FillList();
     CentreOnParent();
 }
@@ -153,6 +233,13 @@
     bool any = m_list->GetSelections(selections) > 0;
     for (auto* button : m_selectionButtons)
         button->Enable(any);
+
+    // SetLabelText shows an ampersand in a path as it is instead of taking it for a mnemonic.
+    const wxString text = DescribeSelection(Selected());
+    if (auto* info = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(SELECTION_INFO_ID, this))) {
+        info->SetLabelText(text);
+        info->SetToolTip(text);
+    }
 }
 
 void CMFCWindowsManagerDialog::ActivateSelected()
@@ -169,6 +256,10 @@
     for (auto* child : Selected())
         if (auto* document = DocumentOf(child))
             document->Save();
+    // A save clears the unsaved changes, and a first save can also give the document a new name.
+    // The selection stays, so that the same windows can be closed next.
+    RefreshTitles(m_list, m_windows);
+    UpdateButtons();
 }
 
 void CMFCWindowsManagerDialog::CloseSelected()
@@ -196,8 +287,13 @@
         else if (std::find(closing.begin(), closing.end(), document) == closing.end())
             closing.push_back(document);
     }
-    if (!platform::docview::SaveModified(closing))
+    if (!platform::docview::SaveModified(closing)) {
+        // Documents answered with Yes before the Cancel are saved by now, so their titles and
+        // the description of the selection may be out of date.
+        RefreshTitles(m_list, m_windows);
+        UpdateButtons();
         return;
+    }
     for (auto* child : windowsAlone)
         child->Close();
     platform::docview::CloseWithoutQuestions(closing);
